The memory benchmark reports one resident figure before loading the history and one after. The growth therefore mixes memory the program allocated with pages of mapped files, and the extra memory that loading needs for a moment does not show at all. We want the growth split into those two kinds, the allocated part also compared with the size of the texts, and the process's peak resident memory reported. The existing output lines should keep their form. When the kernel's figures cannot be read, the run should fail with a message instead of printing results computed from -1.

The benchmark answers what a loaded history costs in memory, and today it answers with a single quantity. `residentMiB` opens `/proc/self/status`, finds the `VmRSS:` line and converts its kB to MiB. `main` calls it once before the stores exist and once after the texts have been walked, and the final `printf` shows both values, their difference and that difference divided by the size of the texts.

`VmRSS` is a sum. It covers anonymous memory, which is mostly heap and stacks, and resident pages of mapped files, such as the program, its libraries and whatever SQLite maps. The two behave differently: the kernel can drop clean file pages and read them again, while anonymous pages stay until they are freed or swapped. If the growth rises between two versions, the present output cannot say whether the lists became larger or more library code was touched.

The second gap is the peak. The history is read into a `StoredList` holding all of a list's bytes before the lists take it over, so loading probably needs more memory for a while than it keeps. A reading taken after `waitUntilLoaded` misses anything already freed and returned to the system. The kernel keeps the highest resident size of the process as `VmHWM` in the same status file, so no sampling thread is needed.

The third weakness is the failure value. `residentMiB` returns -1 when the file cannot be opened or the line is missing, and `main` uses that number as a measurement. If both readings fail, the program prints -1.0 MiB before and after, a growth of 0.0 MiB and a ratio of 0.00x, then returns 0. If only the second fails after a baseline of 40 MiB, the growth reads -41.0 MiB. For a benchmark, a plausible wrong number is worse than an error.

I replace the function with two. `statusMiB` finds one field in text that has already been read and returns an `std::optional<double>`. `memoryUse` reads the file once and fills a `MemoryUse` with the resident size, the anonymous part and the peak. Reading the file once matters because the split is only meaningful when its parts come from the same snapshot; calling a function like `residentMiB` once per field would open the file again each time, and memory can change in between.

For the mapped part I subtract `RssAnon` from `VmRSS` instead of reading `RssFile`. The kernel builds `VmRSS` from anonymous, file and shared-memory pages, and mapped files on a tmpfs count as shared memory. The store lives in a temporary directory, which is a tmpfs on many systems, so `RssFile` alone could leave its mapped pages out. With the subtraction, the two parts of the growth always add up to the whole before rounding.

Take a status with `VmRSS` at 204800 kB, `RssAnon` at 163840 kB and `VmHWM` at 307200 kB. The present code gets 200 MiB and nothing else. The new code gets 200 MiB resident, 160 MiB anonymous and therefore 40 MiB mapped, with a peak of 300 MiB. If this is the second reading, the peak line says 300.0 MiB, 100.0 MiB above what is held.

`VmHWM` covers the life of the process, not just loading. With a very small history the peak could come from starting the application, so I label it as the peak resident size and do not claim that loading caused it. The generator does not distort it, because the history is generated in the forked child, which has its own counters. The peak cannot be below the resident size in the same reading, because the kernel reports the larger of the recorded maximum and the current size, so the difference is never negative.

Any missing field makes `memoryUse` return nothing, and `main` then writes a message to stderr and returns 1, as it does when the history could not be written. One check after the second reading covers both, at the cost of loading the history before a failed baseline is reported. `RssAnon` exists since Linux 4.5, so an older kernel now gets the error instead of the single figure. I accept that, because a missing split printed as zero would be the same kind of false number I am removing.

The existing output lines keep their wording, order and precision, since someone may compare or parse them, and the new lines come after them. The anonymous growth gets its own ratio to the texts, because that is the ratio the design of the lists really influences. With an empty history the ratios still divide by zero, as the existing one does; that is a separate question and I leave it alone.

There is no unit test to extend for a program like this, but a run can be checked by its own arithmetic: the anonymous and mapped growth should sum to the total growth within rounding, and the peak should be at least the resident size holding the history. The status parsing could be pinned with a fixed text like the one above, expecting 200, 160 and 300, and with the `RssAnon:` line left out, expecting no value from `statusMiB` for that field.

@@ -1,6 +1,8 @@
 // Resident memory of a process holding a 100,000-item history (or as many as the
 // first argument says), next to the size of the history's texts in UTF-8. A child process writes
 // the history first, so none of the generator's memory counts.
+// The growth is also split into anonymous memory and mapped files, and the peak shows what the
+// process needed for a moment beyond what it holds in the end.
 #include "ClipboardManager.h"
 #include "HistoryFile.h"
 #include "HistoryGenerator.h"
@@ -17,21 +19,49 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// Reads VmRSS from /proc/self/status, which the kernel gives in kB, so "VmRSS:   204800 kB" yields
-// 204800 / 1024 = 200 MiB; returns -1 when the file cannot be opened or has no such line.
-double residentMiB()
+// What the kernel counts as this process's memory at one moment, in MiB.
+struct MemoryUse
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
-    return -1;
+    double resident = 0;
+    // The part of `resident` no file backs: heap and stacks.
+    double anonymous = 0;
+    // The highest `resident` has been since the process started.
+    double peak = 0;
+
+    // The rest of `resident`. Taken as the difference, because the kernel counts the mapped files
+    // of a tmpfs, where the temporary folder may be, as shared memory and not under RssFile.
+    double mapped() const { return resident - anonymous; }
+};
+
+// The value of `field` (with its colon) in the text of /proc/self/status, which the kernel gives
+// in kB, so "VmRSS:   204800 kB" yields 204800 / 1024 = 200 MiB; nothing without such a line.
+std::optional<double> statusMiB(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').constFirst().toDouble() / 1024.0;
+    return std::nullopt;
+}
+
+// Reads the file once, so that the figures belong together; nothing when it cannot be opened or
+// lacks one of them (RssAnon is there since Linux 4.5).
+std::optional<MemoryUse> memoryUse()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = file.readAll();
+    const std::optional<double> resident = statusMiB(status, "VmRSS:");
+    const std::optional<double> anonymous = statusMiB(status, "RssAnon:");
+    const std::optional<double> peak = statusMiB(status, "VmHWM:");
+    if (!resident || !anonymous || !peak)
+        return std::nullopt;
+    return MemoryUse{*resident, *anonymous, *peak};
 }
 
 // Runs only in the child: builds and writes the whole history, reports the store's error on
@@ -72,7 +102,7 @@
     QCoreApplication app(argc, argv);
     // The baseline includes the application but not the stores, so the growth covers the opened
     // file, the manager and its loaded lists.
-    const double before = residentMiB();
+    const std::optional<MemoryUse> before = memoryUse();
     MemoryClipboard clipboard;
     SqliteStoreFile file(path);
     SqlitePreferences preferences(file);
@@ -87,13 +117,24 @@
         for (int row = 0; row < list.size(); ++row)
             utf8Bytes += list.utf8At(row).size();
     }
-    const double after = residentMiB();
+    const std::optional<MemoryUse> after = memoryUse();
+    if (!before || !after) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    const double growth = after->resident - before->resident;
+    const double anonymousGrowth = after->anonymous - before->anonymous;
     const double utf8MiB = double(utf8Bytes) / 1048576.0;
     // The ratio divides growth by text size: 120 MiB of growth over 50 MiB of texts prints 2.40x.
     std::printf("items: %lld\ntexts in UTF-8: %.1f MiB\nresident before loading: %.1f MiB\n"
                 "resident holding the history: %.1f MiB (growth %.1f MiB, %.2fx the texts)\n",
                 static_cast<long long>(manager.urls().size() + manager.codes().size() +
                                        manager.texts().size()),
-                utf8MiB, before, after, after - before, (after - before) / utf8MiB);
+                utf8MiB, before->resident, after->resident, growth, growth / utf8MiB);
+    std::printf("growth in anonymous memory: %.1f MiB (%.2fx the texts)\n"
+                "growth in mapped files: %.1f MiB\n"
+                "peak resident: %.1f MiB (%.1f MiB above what is held)\n",
+                anonymousGrowth, anonymousGrowth / utf8MiB, after->mapped() - before->mapped(),
+                after->peak, after->peak - after->resident);
     return 0;
 }
